The frame has to work wherever the host puts its blocks, but the tests try this unevenly. Some cases run a second time at the least alignment, one loops over moving blocks, and none of them combines the two. The loop over moving blocks also never asks whether an abandoned block was written to.

Run the cases for delivery, a failing core, shared arrays, resizing after writing and arrays kept on failure with elements at 64 bytes and at the least alignment, with staying and with moving blocks. Stale writes must fail a test, and a failing case must name its placement.

The frame hides two things from a core: elements may stand at any 4-byte boundary, and the host may move a block whenever it is resized. These are two independent settings of the substitute host, so there are four placements in which the same call must give the same result. The tests I want to change each cover one or two of the four, and which ones depends on how the test happens to be written.

WorksAtTheLeastAlignment runs the reversal only at the least alignment, with blocks that stay. ReadsAnInputThatIsReplacedFromACopy and KeepsWhatWasWrittenBeforeAResize run once by default and then repeat themselves with a second array under a LeastAlignment guard. LeavesArraysThatAFailureKeeps runs only at the least alignment. LetsTheLaterOfTwoOutputsHaveTheArray sets neither option, although it resizes one array twice and so depends most on which block is current.

ReadsAnInputThatIsTheOutputTooFromACopy is the odd one. It loops over false and true, calls KrrtMovingBlocks directly and sets it to 0 at the end. With moving blocks the host fills the old block with a known byte and counts later writes to it, but the loop never reads that count. The MovingBlocks guard in the test support does compare it at the end of its scope, so the raw call leaves out the more useful half of the setting.

A concrete case shows what this loses. For an array {1, 2, 4} passed as both x and y with moving set to true, the loop expects status 0 and the values 4, 2, 1. Suppose the frame stored the right elements in the new block and also wrote one through the pointer from before the resize. The values would still be 4, 2, 1 and the test would pass. Under the guard, the host notices the write when the array is freed, the count differs, and the guard's expectation fails.

I therefore want a second fixture, PlacedFrame, that takes a Placement as its parameter and holds the same kind of arrays under the corresponding settings. Each case is then written once and runs four times. The four values are written out with names instead of being built from two booleans, because a name such as LeastMoving in a test name says at once where to look.

The obvious alternative is to keep the present pattern and add a loop to every test. A loop repeats the setup in each body, and a failure inside it does not say which pass it came from unless every test also adds a trace. Another alternative is to parameterise Frame itself, but cases that check which status goes to err or to the return value gain nothing from running four times. Keeping a separate fixture leaves them as they are.

The order of the members in PlacedFrame matters. The arrays have to be created after the settings are in force, otherwise x_ and y_ would stand at 64 bytes even in the least-alignment runs. They also have to be destroyed before the MovingBlocks guard, because the host only notices a write to an abandoned block when the array is resized again or freed. C++ constructs members in declaration order and destroys them in reverse, so declaring leaks_, then the settings, then the arrays gives both. leaks_ comes first so that it counts blocks after everything else is gone.

This is also why I do not derive PlacedFrame from Frame. The members of a base class are constructed before those of the derived class and destroyed after them, so arrays inherited from Frame would get both orders wrong. Declaring two arrays and a double again is a small price for a guard that really sees the stale writes.

The guards cannot be copied, and each must exist only in some runs. A small template, SettingIf, holds a std::optional and calls emplace when its flag is true. With the flag false no guard is created, and the thread keeps the host's default. When the guard does exist, its destructor restores the former setting, so nothing has to be reset by hand at the end of a test as the loop does now.

A parameterised suite has one quiet way to go wrong: if the settings were not in force, all four runs would test the default placement and pass. So one case checks the placement itself. The address of the first element modulo 8 must be 0 in the aligned runs and 4 in the others, because the host promises a multiple of 64 or an odd multiple of 4. The case then resizes x_ to the 3 elements it already has. In the moving runs the address must change; in the staying runs I expect nothing about the address, since the host only says that blocks move when they have to.

The reversal shows what the other cases gain. Today WorksAtTheLeastAlignment passes {1, 2, 4} and {9}, expects 4, 2, 1 in y and checks that x is unchanged, but it does not check the total. In the new form the same values are expected in all four placements, and total_ must be 7. A companion case lets the core return kSingular after it has written its results. There y must be empty, total_ must be the quiet NaN and x must still be {1, 2, 4}, so neither an aligned copy nor an old pointer may bring the discarded elements back.

The cases built on Split and DoubleHead carry over directly. Split still resizes y to 3 and then to 1, and y must still end as {1}, while the moving runs now also catch a write through a pointer from before the second resize. DoubleHead on {1, 2, 4} with a count of 2 must still give {2, 4}; in the moving runs the doubled elements have to survive a change of block, with or without an aligned copy in between. With kReplacedKept a failure must leave {2, 4, 8} everywhere, and the default access must then empty the array.

Weigh keeps its own local array {2, 3} and does not use x_. The first element of x_ is 1, and multiplying by 1 could not tell a weight read from a copy from one read after it was overwritten. With {2, 3} the correct result is {4, 6}, whereas a weight that had already become 4 would give 12 as the second element. The local array is created while the settings of the fixture are in force, so it needs no guard of its own.

No check goes away: every placement and expected value used today is among the four runs. The converted cases now belong to PlacedFrame under the Blocks instantiation, so anyone who filters by the old Frame names has to adapt the filter. PrintTo writes the name of the placement, and testing::PrintToStringParamName uses it for the test name, which is why the four names contain only letters. The new direct includes are cstdint for the address arithmetic, optional and ostream.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "support/host_arrays.h"
 
@@ -59,6 +63,50 @@
     int32_t err_ = 77;
 };
 
+// Where the host puts blocks: elements at the least alignment or at 64 bytes, and blocks that move at
+// every resize or only when they have to.
+struct Placement {
+    const char* name;
+    bool least_alignment;
+    bool moving_blocks;
+};
+
+// Names the placement in messages and in the names of the tests, so letters and digits only.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+// A guard that exists only where `on` is true.
+template <class Setting>
+class SettingIf {
+  public:
+    explicit SettingIf(bool on) {
+        if (on) guard_.emplace();
+    }
+
+  private:
+    std::optional<Setting> guard_;
+};
+
+// The arrays of Frame at each placement. The settings are declared before the arrays: these are created
+// under them, and freed before MovingBlocks compares the count of stale writes.
+class PlacedFrame : public testing::TestWithParam<Placement> {
+  protected:
+    LeakCheck leaks_;
+    SettingIf<LeastAlignment> least_{GetParam().least_alignment};
+    SettingIf<MovingBlocks> moving_{GetParam().moving_blocks};
+    HostArray<double> x_{1, 2, 4};
+    HostArray<double> y_{9};
+    double total_ = -1.0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PlacedFrame,
+                         testing::Values(Placement{"AlignedStaying", false, false},
+                                         Placement{"LeastStaying", true, false},
+                                         Placement{"AlignedMoving", false, true},
+                                         Placement{"LeastMoving", true, true}),
+                         testing::PrintToStringParamName());
+
 TEST_F(Frame, DeliversByReference) {
     EXPECT_EQ(ReverseByReference(x_.handle(), y_.handle(), &total_, &err_), 0);
     EXPECT_EQ(err_, 0);
@@ -109,13 +157,30 @@
     EXPECT_EQ(ReverseByValue(x_.handle(), y_.handle(), &total_), -5);
 }
 
-TEST_F(Frame, WorksAtTheLeastAlignment) {
-    const LeastAlignment least;
-    HostArray<double> x{1, 2, 4};
-    HostArray<double> y{9};
-    EXPECT_EQ(ReverseByValue(x.handle(), y.handle(), &total_), 0);
-    EXPECT_THAT(y.values(), ElementsAre(4, 2, 1));
-    EXPECT_THAT(x.values(), ElementsAre(1, 2, 4));
+// Without this, settings that are not in force would let every placement pass as the default one.
+TEST_P(PlacedFrame, StandsWhereItsNameSays) {
+    const void* before = KrrtElements(x_.handle());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(before) % 8, GetParam().least_alignment ? 4u : 0u);
+    KrHandle handle = x_.handle();
+    ASSERT_EQ(ResizeNumberBlock(KRRT_DOUBLE, 1, &handle, 3), 0);
+    if (GetParam().moving_blocks) {
+        EXPECT_NE(KrrtElements(x_.handle()), before);
+    }
+    EXPECT_THAT(x_.values(), ElementsAre(1, 2, 4));
+}
+
+TEST_P(PlacedFrame, Delivers) {
+    EXPECT_EQ(ReverseByValue(x_.handle(), y_.handle(), &total_), 0);
+    EXPECT_EQ(total_, 7.0);
+    EXPECT_THAT(y_.values(), ElementsAre(4, 2, 1));
+    EXPECT_THAT(x_.values(), ElementsAre(1, 2, 4));
+}
+
+TEST_P(PlacedFrame, EmptiesWhatAFailingCoreWrote) {
+    EXPECT_EQ(ReverseByValue(x_.handle(), y_.handle(), &total_, kSingular), kSingular);
+    EXPECT_TRUE(IsQuietNaN(total_));
+    EXPECT_THAT(y_.values(), IsEmpty());
+    EXPECT_THAT(x_.values(), ElementsAre(1, 2, 4));
 }
 
 // The double lands at offset 4 of a char buffer, off its natural alignment, and is read back with
@@ -129,15 +194,11 @@
 }
 
 // The same array is both input and output. The reversal only comes out right if the input is read
-// from a copy, whether or not blocks move. Resetting to 0 keeps later tests unaffected.
-TEST_F(Frame, ReadsAnInputThatIsTheOutputTooFromACopy) {
-    for (const bool moving : {false, true}) {
-        KrrtMovingBlocks(moving);
-        HostArray<double> both{1, 2, 4};
-        EXPECT_EQ(ReverseByValue(both.handle(), both.handle(), &total_), 0);
-        EXPECT_THAT(both.values(), ElementsAre(4, 2, 1));
-    }
-    KrrtMovingBlocks(0);
+// from a copy, at either alignment and whether or not blocks move.
+TEST_P(PlacedFrame, ReadsAnInputThatIsTheOutputTooFromACopy) {
+    EXPECT_EQ(ReverseByValue(x_.handle(), x_.handle(), &total_), 0);
+    EXPECT_EQ(total_, 7.0);
+    EXPECT_THAT(x_.values(), ElementsAre(4, 2, 1));
 }
 
 // The first output gets the elements of x, the second only its first one.
@@ -158,7 +219,8 @@
 
 // y is resized to 3 and then to 1. Only first.data()[0] may land inside it, while the loop over
 // `all` must not write past that one element.
-TEST_F(Frame, LetsTheLaterOfTwoOutputsHaveTheArray) {
+// Where blocks move, a write through a pointer from before the second resize fails the test too.
+TEST_P(PlacedFrame, LetsTheLaterOfTwoOutputsHaveTheArray) {
     EXPECT_EQ(Split(x_.handle(), y_.handle(), y_.handle()), 0);
     EXPECT_THAT(y_.values(), ElementsAre(1)) << "the array has the size of the later one, and nothing ran past it";
     EXPECT_EQ(Split(x_.handle(), x_.handle(), x_.handle()), 0);
@@ -176,14 +238,11 @@
     });
 }
 
-TEST_F(Frame, ReadsAnInputThatIsReplacedFromACopy) {
+// The weight is 2 and not the 1 that x_ starts with, so a weight read after its own change shows.
+TEST_P(PlacedFrame, ReadsAnInputThatIsReplacedFromACopy) {
     HostArray<double> x{2, 3};
     EXPECT_EQ(Weigh(x.handle(), x.handle()), 0);
     EXPECT_THAT(x.values(), ElementsAre(4, 6));
-    const LeastAlignment least;
-    HostArray<double> z{2, 3};
-    EXPECT_EQ(Weigh(z.handle(), z.handle()), 0);
-    EXPECT_THAT(z.values(), ElementsAre(4, 6));
 }
 
 // Copies x to y, which is empty from the start.
@@ -224,24 +283,18 @@
     return call.Deliver(kOk);
 }
 
-TEST_F(Frame, KeepsWhatWasWrittenBeforeAResize) {
+TEST_P(PlacedFrame, KeepsWhatWasWrittenBeforeAResize) {
     EXPECT_EQ(DoubleHead(x_.handle(), 2), 0);
     EXPECT_THAT(x_.values(), ElementsAre(2, 4));
-    const LeastAlignment least;
-    HostArray<double> x{1, 2, 4};
-    EXPECT_EQ(DoubleHead(x.handle(), 2), 0);
-    EXPECT_THAT(x.values(), ElementsAre(2, 4));
 }
 
 // With kReplacedKept a failure leaves the doubled {2, 4, 8}; with the default kReplaced the same
 // failure empties the array.
-TEST_F(Frame, LeavesArraysThatAFailureKeeps) {
-    const LeastAlignment least;
-    HostArray<double> x{1, 2, 4};
-    EXPECT_EQ(DoubleHead(x.handle(), 2, kSingular, Access::kReplacedKept), kSingular);
-    EXPECT_THAT(x.values(), ElementsAre(2, 4, 8)) << "the core's work stays, at every alignment";
-    EXPECT_EQ(DoubleHead(x.handle(), 2, kSingular), kSingular);
-    EXPECT_THAT(x.values(), IsEmpty());
+TEST_P(PlacedFrame, LeavesArraysThatAFailureKeeps) {
+    EXPECT_EQ(DoubleHead(x_.handle(), 2, kSingular, Access::kReplacedKept), kSingular);
+    EXPECT_THAT(x_.values(), ElementsAre(2, 4, 8)) << "the core's work stays, at every alignment";
+    EXPECT_EQ(DoubleHead(x_.handle(), 2, kSingular), kSingular);
+    EXPECT_THAT(x_.values(), IsEmpty());
 }
 
 // 65536 × 65536 = 2^32 exceeds the int32 range, and a negative row count is refused too. Both
